When there is no memory for the list of possible edges, ResetMaze still carries on, but with a maze in which no passage is open. The program then either stops with an internal assertion about the queue or, if the search has no memory either, shows a maze in which the ball cannot move. I want ResetMaze to open a proper random maze in that case too, with the same passages that the same random() values give when memory is available. InitPotentialEdgeList must keep reporting a failed allocation as a null list and a count of 0.

ResetMaze first clears every node, then asks InitPotentialEdgeList for the candidate edges. The shuffle, the labels and the merging all sit inside a test that the list is not null. When the allocation fails, that whole block is skipped without a word, every node keeps the cleared state, and the function goes on to place the ball and the goal as if a tree existed.

What happens next depends on the other allocation, the queue in FindFurthestPoint. If the queue is allocated, the search starts at one node, finds no open edge and ends with theHead at 1. The final check compares that with theNodeCount and calls AssertionFailure, which prints a report and exits with status 1. The reason it gives, a wrong number of elements on the queue, says nothing about the real cause, which is missing memory.

If the queue cannot be allocated either, FindFurthestPoint shows its message and returns a fixed node instead. Starting from (0, 0, 0, 0) it gives (1, 0, 0, 0), and starting from there it gives (0, 0, 0, 0). The comment says that any two distinct nodes keep the game playable, but that is only true when passages connect them. With all nodes sealed, the ball cannot leave its place.

A maze of size 2 shows the first case. It has 16 nodes and 32 possible edges. Under the present code a failed list allocation opens 0 edges, the search reaches 1 node out of 16, and the process ends. Under the new code the same failure still yields 32 candidates, the merging opens 15 of them and skips 17, and the search reaches all 16 nodes.

The list is small enough that the heap is not essential. A PotentialEdge is five single bytes, so the largest maze, size 4 with 768 edges, needs 3840 bytes. ResetMaze already keeps a label array of 256 four-byte integers on the stack, which is 1024 bytes. A second local array of under 4 KiB is reasonable beside it, so I use one when InitPotentialEdgeList returns null.

I considered building a simpler maze without any list, for example by linking each node to one of its lower neighbours. That needs no memory, but it gives a different kind of maze and a second algorithm to keep correct. With a local list, the existing shuffle and merge do all the work, so a shortage of memory changes only where the list is stored.

I also considered always using the local array and dropping the heap from ResetMaze. That would be shorter, but the header documents InitPotentialEdgeList as one of the first steps of ResetMaze, and its allocation passes through the hook that tests use to force failures. I keep the heap list as the normal path and use the local array only when it is missing.

Both paths must list the edges in exactly the same order, because the shuffle works on positions. I therefore do not write the nested loops twice. They move into FillPotentialEdgeList, which writes to whatever array it is given and returns the count, and InitPotentialEdgeList becomes the allocation followed by a call to it. The formula for the count becomes PotentialEdgeCount, a constexpr function, so the same expression sizes the heap block, the local array and the check.

The contract of InitPotentialEdgeList stays as it is. It still sets the count to 0 before it allocates, still returns early with a null list when the allocation fails, and still hands the caller a list to release with TarvexFree. The check for a wrong number of edges moves with the loops but keeps its text and the function name it reports, so that report reads the same.

The local array has room for the largest supported size, so the maze size matters here. The record's header gives 2, 3 or 4 as the possible sizes, and ResetMaze probably refuses anything else before it reaches this point. I confirm that, because a size of 5 would mean 2000 edges. The smallest size gives 32 edges, so the shuffle never receives the empty list that it refuses.

Ownership needs some care, since only one of the two arrays came from the heap. I keep the allocated pointer in theHeapEdges and let theEdges point at whichever array is in use. At the end I release theHeapEdges only when it is not null, so the local array is never passed to TarvexFree.

With the null test gone, the merging is no longer nested inside an if and runs every time. Its steps stay the same: equal labels still mean that an edge would close a loop, and the labels are still copied before the scan overwrites them. A caller can notice one thing beyond the maze itself: when the list allocation fails, ResetMaze now draws random() values for the shuffle, as it does when the allocation succeeds. That is what makes the passages match.

I add no new error message. The player loses nothing when only the list fails, so there is nothing to report. When the queue fails as well, the existing message about positioning the slider and goal is accurate, and the fixed nodes it falls back to are now connected by a path. I adjust the two comments in FindFurthestPoint so that they state this dependence on a connected maze.

A test should use the allocation hook to fail the list allocation while letting the queue succeed, which is possible because the two have different sizes: at size 3 the list takes 1080 bytes and the queue probably takes 648. With the random source set to a repeatable sequence, the nodes, the ball and the goal should equal those of a run without failures, and 80 edges should be open. A second case should fail every allocation and check that all nodes are still connected, with the ball at (1, 0, 0, 0) and the goal at (0, 0, 0, 0).

@@ -38,6 +38,16 @@
     MazePoint itsNode;
     MazePoint itsParent;
 } QueueEntry;
+
+// Along each of the 4 axes there are n³ rows of n − 1 edges: 768 in all for n = 4.
+constexpr unsigned int PotentialEdgeCount(unsigned int n)
+{
+    return 4 * n * n * n * (n - 1);
+}
+
+// Writes all possible edges to anEdgeList, which has room for PotentialEdgeCount(aMazeSize) of
+// them, and returns their number.
+unsigned int FillPotentialEdgeList(unsigned int aMazeSize, PotentialEdge *anEdgeList);
 
 }  // namespace
 
@@ -109,49 +119,55 @@
 
     ForEachNode(n, [md](MazePoint p) { NodeAt(md, p) = MazeNode {}; });
 
-    PotentialEdge *theEdges = nullptr;
+    // When memory runs out, the list goes on the stack instead: a maze without passages could not
+    // be played. Both lists hold the same edges in the same order, so the same random() values
+    // open the same passages either way.
+    PotentialEdge theLocalEdges[PotentialEdgeCount(MAX_MAZE_SIZE)];
+    PotentialEdge *theHeapEdges = nullptr;
     unsigned int theEdgeCount = 0;
-    InitPotentialEdgeList(n, &theEdges, &theEdgeCount);
-
-    if (theEdges != nullptr) {
-        RandomizePotentialEdgeList(theEdges, theEdgeCount);
-
-        // Each node starts in its own part. Relabelling by a scan of all nodes
-        // is cheap enough at 256 nodes and keeps the construction simple.
-        int32_t theLabels[MAX_MAZE_SIZE][MAX_MAZE_SIZE][MAX_MAZE_SIZE][MAX_MAZE_SIZE];
-        auto LabelOf = [&theLabels](const MazePoint &p) -> int32_t & {
-            return theLabels[p.x][p.y][p.z][p.w];
-        };
-        ForEachNode(n, [&](MazePoint p) {
-            // Reads the coordinates as base-n digits, so each node's label is different: with n =
-            // 4, node (1, 2, 3, 0) gets 64 + 32 + 12 + 0 = 108.
-            LabelOf(p) = (int32_t)(p.x * n * n * n + p.y * n * n + p.z * n + p.w);
+    InitPotentialEdgeList(n, &theHeapEdges, &theEdgeCount);
+    if (theHeapEdges == nullptr)
+        theEdgeCount = FillPotentialEdgeList(n, theLocalEdges);
+    PotentialEdge *theEdges = theHeapEdges != nullptr ? theHeapEdges : theLocalEdges;
+
+    RandomizePotentialEdgeList(theEdges, theEdgeCount);
+
+    // Each node starts in its own part. Relabelling by a scan of all nodes
+    // is cheap enough at 256 nodes and keeps the construction simple.
+    int32_t theLabels[MAX_MAZE_SIZE][MAX_MAZE_SIZE][MAX_MAZE_SIZE][MAX_MAZE_SIZE];
+    auto LabelOf = [&theLabels](const MazePoint &p) -> int32_t & {
+        return theLabels[p.x][p.y][p.z][p.w];
+    };
+    ForEachNode(n, [&](MazePoint p) {
+        // Reads the coordinates as base-n digits, so each node's label is different: with n =
+        // 4, node (1, 2, 3, 0) gets 64 + 32 + 12 + 0 = 108.
+        LabelOf(p) = (int32_t)(p.x * n * n * n + p.y * n * n + p.z * n + p.w);
+    });
+
+    for (unsigned int i = 0; i < theEdgeCount; i++) {
+        MazePoint p = theEdges[i].itsNode;
+        unsigned int d = theEdges[i].itsDirection;
+        MazePoint q = p;
+        MazePointCoordinate(q, d)++;
+
+        // Copies, not references: the scan below overwrites q's own label, which would change
+        // the value it compares against halfway through. Equal labels mean p and q are already
+        // connected, so this edge would close a loop.
+        const int32_t t = LabelOf(p), u = LabelOf(q);
+        if (t == u)
+            continue;
+        // Relabelling is the same in any order of the nodes.
+        ForEachNode(n, [&](MazePoint r) {
+            if (LabelOf(r) == u)
+                LabelOf(r) = t;
         });
 
-        for (unsigned int i = 0; i < theEdgeCount; i++) {
-            MazePoint p = theEdges[i].itsNode;
-            unsigned int d = theEdges[i].itsDirection;
-            MazePoint q = p;
-            MazePointCoordinate(q, d)++;
-
-            // Copies, not references: the scan below overwrites q's own label, which would change
-            // the value it compares against halfway through. Equal labels mean p and q are already
-            // connected, so this edge would close a loop.
-            const int32_t t = LabelOf(p), u = LabelOf(q);
-            if (t == u)
-                continue;
-            // Relabelling is the same in any order of the nodes.
-            ForEachNode(n, [&](MazePoint r) {
-                if (LabelOf(r) == u)
-                    LabelOf(r) = t;
-            });
-
-            NodeAt(md, p).itsOutbound[d] = true;
-            NodeAt(md, q).itsInbound[d] = true;
-        }
-
-        TarvexFree(theEdges);
-    }
+        NodeAt(md, p).itsOutbound[d] = true;
+        NodeAt(md, q).itsInbound[d] = true;
+    }
+
+    if (theHeapEdges != nullptr)
+        TarvexFree(theHeapEdges);
 
     MazePoint a, b;
     // In a tree the node furthest from any start is one end of a longest path, and the node
@@ -180,13 +196,22 @@
     unsigned int aMazeSize, PotentialEdge **anEdgeList, unsigned int *anEdgeCount)
 {
     const unsigned int n = aMazeSize;
-    // Along each of the 4 axes there are n³ rows of n − 1 edges: 768 in all for n = 4.
-    const unsigned int theExpectedCount = 4 * n * n * n * (n - 1);
 
     *anEdgeCount = 0;
-    *anEdgeList = (PotentialEdge *)TarvexAllocate(theExpectedCount * sizeof(PotentialEdge));
+    *anEdgeList = (PotentialEdge *)TarvexAllocate(PotentialEdgeCount(n) * sizeof(PotentialEdge));
     if (*anEdgeList == nullptr)
         return;
+
+    *anEdgeCount = FillPotentialEdgeList(n, *anEdgeList);
+}
+
+namespace {
+
+// The order of the list is part of the game's behaviour, because the shuffle works on positions.
+unsigned int FillPotentialEdgeList(unsigned int aMazeSize, PotentialEdge *anEdgeList)
+{
+    const unsigned int n = aMazeSize;
+    const unsigned int theExpectedCount = PotentialEdgeCount(n);
 
     unsigned int theCount = 0;
     for (unsigned int x = 0; x < n; x++)
@@ -202,7 +227,7 @@
                         // Counting goes on past the allocation without writing, so the check
                         // afterwards can see a mismatch.
                         if (theCount < theExpectedCount)
-                            (*anEdgeList)[theCount] = {theNode, (uint8_t)d};
+                            anEdgeList[theCount] = {theNode, (uint8_t)d};
                         theCount++;
                     }
                 }
@@ -210,8 +235,10 @@
     if (theCount != theExpectedCount)
         AssertionFailure(
             __FILE__, __LINE__, "InitPotentialEdgeList", "wrong number of potential edges");
-    *anEdgeCount = theCount;
-}
+    return theCount;
+}
+
+}  // namespace
 
 // Fisher–Yates shuffle: each step settles position i with an element from 0 to i, so an element
 // may stay where it is. An empty list is refused because anEdgeCount − 1 would wrap to the largest
@@ -242,7 +269,7 @@
     if (theQueue == nullptr) {
         ErrorMessage(u"Couldn't get memory to properly position slider and goal in maze.",
             u"FindFurthestPoint() Error");
-        // Any two distinct nodes keep the game playable.
+        // The maze is connected, so any two distinct nodes keep the game playable.
         *aFurthestPoint =
             (n >= 2 && aStart.x == 0) ? MazePoint {1, 0, 0, 0} : MazePoint {0, 0, 0, 0};
         return;
@@ -283,7 +310,8 @@
     }
 
     // theHead now equals the number of nodes reached; fewer than n⁴ means part of the maze is cut
-    // off.
+    // off. That is an internal error, not a shortage of memory: ResetMaze opens a spanning tree
+    // even when the edge list cannot be allocated.
     if (theHead != theNodeCount)
         AssertionFailure(
             __FILE__, __LINE__, "FindFurthestPoint", "Wrong number of elements processed on queue");
